The window tests change the window's size once, before the game shows its first screen, and every size they use leaves the same narrow band on all four sides. SDL replaces the window's framebuffer at each size change, so a picture lost or misplaced when a player resizes during play would pass unnoticed.

Check the whole window, picture and border, when its size changes between the game's screens, when the last screen is drawn again at a new size, and in full screen and back. Also check it as the display memory changes step by step, including 40 columns and the graphics screen.

The golden-frame test opens the window, sets its size by hand, and only then starts the game. Its own comment says that this replaces the framebuffer once. From that point the size never changes, so all the stored pictures are compared in a window whose framebuffer stays the same for the whole run.

That leaves out the delicate case. SDL owns the framebuffer and frees it whenever the size is set again, even to the same size, and the window backend then has to drop its renderer and draw everything anew. A player resizes while a screen is already shown, which is when a stale renderer or a partly drawn picture would appear.

The sizes in the present test are also all of one shape. The width is `640 * layout.scale + 2 * band` and the height follows the same pattern, so the picture always starts at `band, band`. Nothing there compares real pixels in a window with wide or uneven margins, although the band check would be most telling in such a window.

The comparison itself is written out inside the golden test's loop, and the phase test has a second pixel loop of its own. Any further test would need a third copy. I therefore move the comparison into `differingPixels`, which returns the first picture pixels that differ, and `expectWindowShows`, which checks the drawable's size, the picture and the band.

The sampling rule has to stay as it is: each picture row is read at the middle of the rows it covers, and every column it covers is read. For an unscaled picture the row is `rect.y + (2 * y + 1) * 400 / 800`, which is `rect.y + y`, the same pixel that the phase test reads today. One detail of the reporting changes. The present loop counts every wrong column, so at scale 3 one bad picture pixel can use up three of the five messages, whereas the helper names each picture pixel once.

The golden test keeps its hand-computed rectangle instead of taking it from `pictureRect`. That keeps an expectation that is independent of the program's layout function at the sizes where it is easy to write down. The new tests do call `pictureRect`, because their sizes are arbitrary and that function has its own table of expected rectangles.

For size changes during play I let `SceneRunner` take an optional list of sizes and set the next one immediately before it captures a scene. Resizing after the capture would be weaker, since the game could present again before the next scene and hide a missing redraw. With no list the runner behaves as it does now, so the existing layouts are unaffected.

The first new size is 672 x 432, the size the window opens with at scale 1 with square pixels, because setting the same size again also replaces the framebuffer. Later, 1312 x 832 comes twice in a row for the same reason. At 1001 x 701 the picture is 640 x 400 at 180,150, which leaves 181 columns on the right and 151 rows below. At 1311 x 831 the scale is 2, and the margins are 15 on the left and top and 16 on the right and bottom.

Take the menu scene as an example. Under the present lines its scale 1 capture is 672 x 432, and the window already had that size when the title was shown. Under the new lines the window goes from 672 x 432 to 1312 x 832 between the title's capture and the menu's, so the menu is read back at scale 2 with its picture at 16,16. If the backend drew only the rows that differ from the title, the remaining rows would fail the comparison.

I use square pixels in all the new tests. With the 4:3 correction at scale 1, 400 rows are stretched to 480, so most rows cover a single output row and the sample in the middle depends on how the renderer rounds. The existing aspect layouts run at scales 2 and 3, where each row covers at least two output rows and the sample is safe. Full screen on the small offscreen desktop is probably scale 1, so the same caution applies there.

Going through `WindowPlatform::capture` composes and shows the frame again, so it does not prove that the window can restore its picture by itself. A separate test therefore shows one screen, changes the size, and calls `redraw()` followed by the window's own `capture()`. `redraw()` is declared to draw again what was shown last after an expose or a resize, so the old screen must be complete at the new size.

The full-screen test toggles twice and checks both states. I take the expected size from `SDL_GetWindowSize` and not from a constant, because the desktop's size is the driver's business, and so is the size the window has after it leaves full screen. `expectWindowShows` refuses a rectangle narrower than 640 pixels: a shrunk picture would give a scale of 0, and the comparison would then pass without looking at any pixel.

The last gap is drawing only what changed. One test keeps a single window and alters the display memory in steps: nothing at all, one cell in the corner, the border alone, the cursor, 40 columns, the graphics screen, one of its pixels, its colours, and text again. Each step is captured at all four pairs of blink and cursor phases. For text the expected picture comes from `picture::compose`, but for graphics I build it from the pixels and `graphicsColourNumbers`, so composition is checked there as well. The pixel at 319,199 is (63 + 66) % 4 = 1 in my pattern, so setting it to 2 is a real change.

On the graphics screen `border` is documented as being the screen's background, so my graphics frames set `border` and `graphicsBackground` to the same number and do not rest on which of the two the backend reads. The frames are declared after the window, as in the phase test, because `present` keeps a pointer to them. None of these checks needs a wait, since `capture` ignores the refresh pace, so the added time is only the pixel comparisons.

@@ -1,7 +1,8 @@
 // Golden frames without an X server: the game's screens shown through SDL's offscreen video
 // driver and read back from the renderer equal the stored PNGs of the same screens (the headless
 // program's pictures, kept in tests/golden/window_scenes.expected/), at scale 1 and scaled with the
-// aspect correction; the border band has the border's colour.
+// aspect correction; the border band has the border's colour. The same holds when the window changes
+// its size between two screens, in full screen and back, and for every change of the display memory.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -100,17 +101,23 @@
 }
 
 // Runs the game on the window backend, captures each scene as it appears and types its keys
-// into SDL's event queue, so they take the same way as keys from the keyboard.
+// into SDL's event queue, so they take the same way as keys from the keyboard. With `sizes`, the
+// window gets the scene's size (the first scene the first one) just before the scene is captured.
 class SceneRunner : public platform::ForwardingPlatform {
  public:
-  SceneRunner(platform::sdl::WindowPlatform& inner, std::vector<Scene> scenes)
-      : ForwardingPlatform(inner), window_(inner), scenes_(std::move(scenes)), started_(std::chrono::steady_clock::now()) {}
+  SceneRunner(platform::sdl::WindowPlatform& inner, std::vector<Scene> scenes, std::vector<SDL_Point> sizes = {})
+      : ForwardingPlatform(inner),
+        window_(inner),
+        scenes_(std::move(scenes)),
+        sizes_(std::move(sizes)),
+        started_(std::chrono::steady_clock::now()) {}
 
   void pollKeys(platform::KeySink& sink) override {
     // A screen is taken one poll after its text appeared: some screens finish a line after their
     // first poll (the menu writes its status line after each one).
     if (found_) {
       found_ = false;
+      if (next_ < sizes_.size()) SDL_SetWindowSize(window_.window().handle(), sizes_[next_].x, sizes_[next_].y);
       captures[scenes_[next_].name] = window_.capture(true, true);
       borders[scenes_[next_].name] = frame_->border;
       for (SDL_Event event : scenes_[next_].keys) SDL_PushEvent(&event);
@@ -138,6 +145,7 @@
  private:
   platform::sdl::WindowPlatform& window_;
   std::vector<Scene> scenes_;
+  std::vector<SDL_Point> sizes_;
   size_t next_ = 0;
   bool found_ = false;
   const platform::Frame* frame_ = nullptr;
@@ -155,6 +163,102 @@
   return pngs;
 }
 
+// The first picture pixels (at most `limit`) at which the window `got`, with its picture at `rect`,
+// differs from `want`. Every picture pixel is sampled at the middle of the rows it covers and in
+// every column it covers: independent of how a renderer rounds the edges of stretched rows.
+std::vector<SDL_Point> differingPixels(const Image& got, const SDL_Rect& rect, const Image& want, size_t limit) {
+  const int scale = rect.w / picture::kImageWidth;
+  std::vector<SDL_Point> differing;
+  for (int y = 0; y < picture::kImageHeight; ++y) {
+    const int row = rect.y + (2 * y + 1) * rect.h / (2 * picture::kImageHeight);
+    for (int x = 0; x < picture::kImageWidth; ++x) {
+      for (int dx = 0; dx < scale; ++dx) {
+        if (got.at(rect.x + x * scale + dx, row) == want.at(x, y)) continue;
+        differing.push_back({x, y});
+        if (differing.size() == limit) return differing;
+        break;
+      }
+    }
+  }
+  return differing;
+}
+
+// Checks a whole window read back: its size, the picture `want` at `rect` (scale 1 or larger), and
+// the palette colour `border` everywhere else.
+void expectWindowShows(const Image& got, const SDL_Point& size, const SDL_Rect& rect, const Image& want, int border) {
+  ASSERT_EQ(got.width, size.x);
+  ASSERT_EQ(got.height, size.y);
+  ASSERT_GE(rect.w, picture::kImageWidth) << "a shrunk picture cannot be compared pixel by pixel";
+  for (const SDL_Point& pixel : differingPixels(got, rect, want, 5)) {
+    ADD_FAILURE() << "picture pixel " << pixel.x << "," << pixel.y << " differs";
+  }
+  // The band around the picture shows the border's colour (the wanted picture has none).
+  const picture::Rgb colour = picture::paletteColour(border);
+  int wrongBand = 0;
+  for (int y = 0; y < got.height; ++y) {
+    for (int x = 0; x < got.width; ++x) {
+      const bool inPicture = x >= rect.x && x < rect.x + rect.w && y >= rect.y && y < rect.y + rect.h;
+      if (!inPicture && got.at(x, y) != colour) ++wrongBand;
+    }
+  }
+  EXPECT_EQ(wrongBand, 0) << "band pixels not in border colour " << border;
+}
+
+// A text screen of `width` columns (80 or 40) full of all characters and colours, some blinking.
+void fillText(platform::Frame& frame, int width) {
+  frame.mode = platform::ScreenMode::Text;
+  frame.width = width;
+  for (int row = 1; row <= platform::kRows; ++row) {
+    for (int column = 1; column <= width; ++column) {
+      const int place = (row - 1) * width + (column - 1);
+      frame.cell(row, column) = {static_cast<uint8_t>(place % 256),
+                                 platform::makeAttribute(place % 16, place / 16 % 8, place % 7 == 0)};
+    }
+  }
+}
+
+// A graphics screen with a pattern of its four colours; its border is its background.
+void fillGraphics(platform::Frame& frame, uint8_t background) {
+  frame.mode = platform::ScreenMode::Graphics;
+  frame.width = 40;
+  frame.cursorVisible = false;
+  frame.graphicsBackground = background;
+  frame.border = background;
+  for (int y = 0; y < platform::kPixelHeight; ++y) {
+    for (int x = 0; x < platform::kPixelWidth; ++x) frame.pixel(x, y) = static_cast<uint8_t>((x / 5 + y / 3) % 4);
+  }
+}
+
+// The picture the window must show of `frame`: a text screen as the picture code composes it, the
+// graphics screen straight from its pixels, doubled both ways.
+Image wantedPicture(const platform::Frame& frame, bool blinkVisible, bool cursorVisible) {
+  Image image;
+  if (frame.mode == platform::ScreenMode::Text) {
+    picture::compose(frame, blinkVisible, cursorVisible, image);
+    return image;
+  }
+  const auto numbers = picture::graphicsColourNumbers(frame);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      image.at(x, y) = picture::paletteColour(numbers[frame.pixel(x / 2, y / 2)]);
+    }
+  }
+  return image;
+}
+
+// Window sizes that follow one another, for square pixels, one for each scene.
+std::vector<SDL_Point> windowSizes() {
+  return {
+      {672, 432},    // the size it opened with: SDL replaces the framebuffer all the same
+      {1312, 832},   // scale 2
+      {1312, 832},   // the same once more
+      {1001, 701},   // back to scale 1, with wide and uneven margins
+      {1952, 1232},  // scale 3
+      {672, 900},    // narrow and tall
+      {1311, 831},   // scale 2, one pixel short of an even band
+  };
+}
+
 struct Layout {
   const char* name;
   int scale;
@@ -179,43 +283,141 @@
   // as a player would, which also replaces its framebuffer once.
   const int pictureHeight = layout.aspectCorrection ? 480 : 400;
   const int band = platform::sdl::kBorderBand;
-  SDL_SetWindowSize(window.window().handle(), 640 * layout.scale + 2 * band, pictureHeight * layout.scale + 2 * band);
+  const SDL_Point size{640 * layout.scale + 2 * band, pictureHeight * layout.scale + 2 * band};
+  SDL_SetWindowSize(window.window().handle(), size.x, size.y);
   SceneRunner runner(window, list);
   ASSERT_EQ(app::runGame(runner), 0) << "the scenes did not all appear in time";
   ASSERT_EQ(runner.captures.size(), list.size());
 
   for (const Scene& scene : list) {
     SCOPED_TRACE(scene.name);
-    const Image& want = expected.at(scene.name);
-    const Image& got = runner.captures.at(scene.name);
-    ASSERT_EQ(got.width, 640 * layout.scale + 2 * band);
-    ASSERT_EQ(got.height, pictureHeight * layout.scale + 2 * band);
     // The picture at the chosen scale, the band's width on every side.
     const SDL_Rect rect{band, band, 640 * layout.scale, pictureHeight * layout.scale};
-    // Every picture pixel, sampled at the middle of the rows it covers and in every column it
-    // covers: independent of how a renderer rounds the edges of stretched rows.
-    int wrong = 0;
-    for (int y = 0; y < 400 && wrong < 5; ++y) {
-      const int row = rect.y + (2 * y + 1) * rect.h / 800;
-      for (int x = 0; x < 640; ++x) {
-        for (int dx = 0; dx < layout.scale; ++dx) {
-          const picture::Rgb& pixel = got.at(rect.x + x * layout.scale + dx, row);
-          if (pixel != want.at(x, y) && wrong++ < 5) {
-            ADD_FAILURE() << "picture pixel " << x << "," << y << " differs";
-          }
-        }
+    expectWindowShows(runner.captures.at(scene.name), size, rect, expected.at(scene.name),
+                      runner.borders.at(scene.name));
+  }
+}
+
+// The player changes the window's size during the game: every screen is whole in a window that got
+// its size (and so a new framebuffer) after the screen before was shown.
+TEST(GoldenSizes, GameScreensFollowTheWindowsSize) {
+  const OffscreenDrivers drivers("window_sizes");
+  const std::vector<Scene> list = scenes();
+  const std::vector<SDL_Point> sizes = windowSizes();
+  ASSERT_EQ(sizes.size(), list.size());
+  const std::map<std::string, Image> expected = storedPngs(list);
+  ASSERT_EQ(expected.size(), list.size()) << "tests/golden/window_scenes.expected lacks some of the scenes' PNGs";
+
+  std::unique_ptr<platform::Platform> opened = platform::sdl::openWindow({1, false, false});
+  ASSERT_TRUE(opened);
+  SceneRunner runner(dynamic_cast<platform::sdl::WindowPlatform&>(*opened), list, sizes);
+  ASSERT_EQ(app::runGame(runner), 0) << "the scenes did not all appear in time";
+  ASSERT_EQ(runner.captures.size(), list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    const std::string& name = list[i].name;
+    SCOPED_TRACE(testing::Message() << name << " at " << sizes[i].x << "x" << sizes[i].y);
+    expectWindowShows(runner.captures.at(name), sizes[i], platform::sdl::pictureRect(sizes[i].x, sizes[i].y, false),
+                      expected.at(name), runner.borders.at(name));
+  }
+}
+
+// After a size change the window draws the last screen again by itself, without being shown it anew.
+TEST(WindowPicture, TheLastScreenIsDrawnAgainAtEachNewSize) {
+  const OffscreenDrivers drivers("window_redraw");
+  std::unique_ptr<platform::Platform> opened = platform::sdl::openWindow({1, false, false});
+  ASSERT_TRUE(opened);
+  auto& backend = dynamic_cast<platform::sdl::WindowPlatform&>(*opened);
+  platform::Frame frame;
+  fillText(frame, 80);
+  frame.border = 3;
+  const Image want = wantedPicture(frame, true, true);
+  backend.present(frame);
+  backend.capture(true, true);
+  for (const SDL_Point& size : windowSizes()) {
+    SCOPED_TRACE(testing::Message() << size.x << "x" << size.y);
+    SDL_SetWindowSize(backend.window().handle(), size.x, size.y);
+    backend.window().redraw();
+    expectWindowShows(backend.window().capture(), size, platform::sdl::pictureRect(size.x, size.y, false), want,
+                      frame.border);
+  }
+}
+
+// Full screen and back: the screen is whole, with the border around it, in both.
+TEST(WindowPicture, FullScreenAndBackShowTheWholeScreen) {
+  const OffscreenDrivers drivers("window_fullscreen");
+  std::unique_ptr<platform::Platform> opened = platform::sdl::openWindow({1, false, false});
+  ASSERT_TRUE(opened);
+  auto& backend = dynamic_cast<platform::sdl::WindowPlatform&>(*opened);
+  platform::Frame frame;
+  fillGraphics(frame, 2);
+  const Image want = wantedPicture(frame, true, true);
+  backend.present(frame);
+  backend.capture(true, true);
+  for (const bool full : {true, false}) {
+    SCOPED_TRACE(full ? "full screen" : "back in a window");
+    backend.window().toggleFullscreen();
+    ASSERT_EQ(backend.window().fullscreen(), full);
+    SDL_Point size{};
+    SDL_GetWindowSize(backend.window().handle(), &size.x, &size.y);
+    expectWindowShows(backend.capture(true, true), size, platform::sdl::pictureRect(size.x, size.y, false), want,
+                      frame.border);
+  }
+}
+
+// The window draws only what changed since it last showed the screen: after each change of the
+// display memory, large or small, it must still show all of it, at every pair of phases.
+TEST(WindowPicture, EachChangeOfTheDisplayMemoryLeavesAWholeScreen) {
+  const OffscreenDrivers drivers("window_changes");
+  std::unique_ptr<platform::Platform> opened = platform::sdl::openWindow({1, false, false});
+  ASSERT_TRUE(opened);
+  auto& backend = dynamic_cast<platform::sdl::WindowPlatform&>(*opened);
+  const SDL_Point size{1312, 832};
+  SDL_SetWindowSize(backend.window().handle(), size.x, size.y);
+  const SDL_Rect rect = platform::sdl::pictureRect(size.x, size.y, false);
+  struct Change {
+    const char* name;
+    void (*make)(platform::Frame& frame);
+  };
+  const Change changes[] = {
+      {"a full text screen", [](platform::Frame& f) { fillText(f, 80); }},
+      {"nothing", [](platform::Frame&) {}},
+      {"one cell in the corner",
+       [](platform::Frame& f) { f.cell(25, 80) = {0xDB, platform::makeAttribute(12, 1, false)}; }},
+      {"the border alone", [](platform::Frame& f) { f.border = 4; }},
+      {"the cursor appears",
+       [](platform::Frame& f) {
+         f.cursorVisible = true;
+         f.cursorRow = 12;
+         f.cursorColumn = 33;
+       }},
+      {"the cursor moves",
+       [](platform::Frame& f) {
+         f.cursorRow = 3;
+         f.cursorColumn = 7;
+       }},
+      {"40 columns", [](platform::Frame& f) { fillText(f, 40); }},
+      {"the graphics screen", [](platform::Frame& f) { fillGraphics(f, 1); }},
+      {"one pixel in the corner", [](platform::Frame& f) { f.pixel(319, 199) = 2; }},
+      {"other graphics colours",
+       [](platform::Frame& f) {
+         f.graphicsPalette = 1;
+         f.graphicsBright = true;
+         f.graphicsBackground = 6;
+         f.border = 6;
+       }},
+      {"the text screen again", [](platform::Frame& f) { fillText(f, 80); }},
+  };
+  platform::Frame frame;
+  for (const Change& change : changes) {
+    change.make(frame);
+    backend.present(frame);
+    for (const bool blink : {true, false}) {
+      for (const bool cursor : {true, false}) {
+        SCOPED_TRACE(testing::Message() << change.name << ", blink " << blink << ", cursor " << cursor);
+        expectWindowShows(backend.capture(blink, cursor), size, rect, wantedPicture(frame, blink, cursor),
+                          frame.border);
       }
     }
-    // The band around the picture shows the border's colour (the headless picture has none).
-    const picture::Rgb border = picture::paletteColour(runner.borders.at(scene.name));
-    int wrongBand = 0;
-    for (int y = 0; y < got.height; ++y) {
-      for (int x = 0; x < got.width; ++x) {
-        const bool inPicture = x >= rect.x && x < rect.x + rect.w && y >= rect.y && y < rect.y + rect.h;
-        if (!inPicture && got.at(x, y) != border) ++wrongBand;
-      }
-    }
-    EXPECT_EQ(wrongBand, 0) << "band pixels not in border colour " << runner.borders.at(scene.name);
   }
 }
 
@@ -357,6 +559,7 @@
     }
   }
   constexpr int band = platform::sdl::kBorderBand;
+  const SDL_Rect rect{band, band, 640, 400};
   std::vector<bool> seen(phases.size(), false);
   backend.present(frame);
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -366,11 +569,7 @@
     ASSERT_EQ(shown.width, 640 + 2 * band);
     size_t match = phases.size();
     for (size_t i = 0; i < phases.size() && match == phases.size(); ++i) {
-      bool same = true;
-      for (int y = 0; y < 400 && same; ++y) {
-        for (int x = 0; x < 640 && same; ++x) same = shown.at(band + x, band + y) == phases[i].at(x, y);
-      }
-      if (same) match = i;
+      if (differingPixels(shown, rect, phases[i], 1).empty()) match = i;
     }
     ASSERT_LT(match, phases.size()) << "the window shows no whole frame at any pair of phases";
     seen[match] = true;
